The wording behind MatrixOptions::validate() and options_problem() is fixed text, yet it is picked at run time by a switch in which every branch builds its own std::string. This check stands in front of matrix runs, so it should cost as little as possible, above all when the options are fine. Make the messages constant data, settled at compile time and reached directly, with a std::string made only where the public functions return one. A message paired with the wrong rule should fail the build. Every message, and the empty answer for acceptable options, must stay exactly as it is.

The function text_of takes a MatrixOptionsProblem and returns a std::string. It does so through a switch with nine cases, one per enumerator, and a final return {} for a value outside them. Both validate() and options_problem() hand that string straight to their caller. The text is entirely fixed: no case inserts a number, a name or anything else from the options. So the function maps a small integer to a constant, but it is written as branching code that constructs an object in each branch.

I should be realistic about the gain. The accepted case already returns an empty string, which needs no allocation, and a refused case needs one because the public functions return std::string and the messages are too long for the usual small-string buffer. Neither fact changes, since the return types belong to the header. What goes away is the dispatch over nine cases and the separate string construction in each of them. That is a small constant cost per call, and I do not claim more than that without a measurement.

The path that matters most is acceptance. The library asks options_problem() before it computes a matrix, and the covariance and file code ask it again, and in a normal run the answer is the empty one. For that case I want a bounds test, one load from constant data and an empty std::string, with no path through code that exists only to word refusals.

The enumerators of MatrixOptionsProblem have no explicit values, so they count up from none at 0 to correct at 8. That makes the value itself an index. I therefore put the messages in a constexpr std::array of pairs, each with its enumerator and a std::string_view, in the order of the enumeration. The length of each message is then part of the constant. The public names header already keeps its identifiers and words in constexpr arrays of this kind, so the form is familiar in this code base. Unlike the lookup there, which searches its table, this one can index directly, because the order is guaranteed.

The obvious smaller alternative is to keep the switch and only change its return type to std::string_view. That would also move the string construction to the boundary, and it keeps one advantage: many compilers warn when a switch misses an enumerator. It leaves the choice as branching code, however, and whether it becomes a table is then up to the optimiser. Since the aim is to have the messages as data, I prefer to state that directly and to replace the lost warning with a check of my own.

That check is a static_assert over the array. It requires that entry k holds the enumerator whose value is k, and that only the first entry, the one for none, has empty text. The size of the array is derived from MatrixOptionsProblem::correct rather than written as 9. If someone inserts a rule before correct, the array grows, the entries no longer line up and the build fails. If someone swaps two messages together with their enumerators, the build fails as well. This is stronger than a warning, which can be ignored.

One gap remains, and a comment should name it: a rule appended after correct would not enlarge the array. Its value would fall outside the bounds and text_of would give the empty text, which callers read as acceptance. The present code also returns an empty string for a value that no case handles, but there a compiler warning may point to the missing case. So the comment says that correct must stay the last enumerator, or the size must follow the new last one.

The bounds test in text_of preserves that treatment of values outside the enumeration. Converting the enumerator to std::size_t turns a negative value into a very large one, so a single comparison covers both ends. The result in that case is a default std::string_view with size 0, and a std::string made from it is empty, as before.

Take options that ask for the covariance matrix with two-step estimation and listwise deletion, but with a conditional standard error. The rules then give acov_with_conditional_se, whose value is 7. Today the switch reaches the corresponding case and builds the message that begins "the asymptotic covariance matrix is made of the robust standard errors' influences". With the array, entry 7 holds the same text and options_problem() copies it once. For none, the value is 0: today the first case returns {}, and afterwards entry 0 gives the empty view, so the caller still gets "".

The conversion from std::string_view to std::string is explicit, so validate() and options_problem() each have to spell it out. That is the only adjustment they need, and it marks the one place where a string is made. Their signatures stay the same, and so does every caller that tests the answer with empty() or stores it as an error. The new standard headers are array, cstddef, string and string_view, the last two named because the file now uses both types directly.

The existing library tests compare check() with the expected enumerator and test whether options_problem() is empty, and both should hold unchanged. What they probably do not pin is the exact wording. A useful addition elsewhere would compare the full message for each rule, for instance "the threads must be at least 1" for threads = 0, because the compile-time check proves that the entries are in order, not that the sentence beside an enumerator is the right one. I have to copy the messages character for character, including those joined from two literals.

@@ -2,12 +2,53 @@
 // module and the R package call check() and word its answer in their own
 // terms; polychoric_matrix refuses the asymptotic covariance matrix's.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvant/matrix.h"
 
 namespace quorvant {
 namespace {
+
+/// The place of a rule in the enumeration, counted from none at 0.
+constexpr std::size_t index_of(MatrixOptionsProblem problem) { return static_cast<std::size_t>(problem); }
+
+/// One rule and the library's words for it.
+struct ProblemText {
+    MatrixOptionsProblem problem;
+    std::string_view text;
+};
+
+// The words of every rule in the order of the enumeration, so that text_of indexes them directly.
+// The size assumes that `correct` is the last enumerator; a rule added after it must replace it here.
+constexpr std::array<ProblemText, index_of(MatrixOptionsProblem::correct) + 1> kProblemTexts{{
+    {MatrixOptionsProblem::none, ""},
+    {MatrixOptionsProblem::max_evaluations, "the evaluation limit must be at least 1"},
+    {MatrixOptionsProblem::interval_level, "the interval's level must lie strictly between 0 and 1"},
+    {MatrixOptionsProblem::threads, "the threads must be at least 1"},
+    {MatrixOptionsProblem::item_thresholds_with_joint,
+     "item thresholds are for two-step estimation; joint estimation fits the thresholds"},
+    {MatrixOptionsProblem::acov_with_joint,
+     "the asymptotic covariance matrix is that of the two-step estimates: it needs two-step estimation, "
+     "not joint"},
+    {MatrixOptionsProblem::acov_with_pairwise,
+     "the asymptotic covariance matrix needs one sample for every pair: listwise deletion, not pairwise"},
+    {MatrixOptionsProblem::acov_with_conditional_se,
+     "the asymptotic covariance matrix is made of the robust standard errors' influences: it needs the "
+     "robust two-step standard error, not the conditional one"},
+    {MatrixOptionsProblem::correct, "the zero-cell correction must be a finite number of at least 0"},
+}};
+
+/// Whether each entry sits at its rule's index and only none has no words.
+constexpr bool texts_in_order() {
+    for (std::size_t k = 0; k < kProblemTexts.size(); ++k)
+        if (index_of(kProblemTexts[k].problem) != k || kProblemTexts[k].text.empty() != (k == 0)) return false;
+    return true;
+}
+static_assert(texts_in_order(), "kProblemTexts must follow the order of MatrixOptionsProblem");
 
 /// The rules of the asymptotic covariance matrix, which polychoric_matrix
 /// itself enforces.
@@ -24,28 +65,12 @@
     return MatrixOptionsProblem::none;
 }
 
-// An empty string stands for no problem. validate and options_problem pass it on unchanged, so a
-// caller treats an empty answer as acceptance.
-std::string text_of(MatrixOptionsProblem problem) {
-    switch (problem) {
-    case MatrixOptionsProblem::none: return {};
-    case MatrixOptionsProblem::max_evaluations: return "the evaluation limit must be at least 1";
-    case MatrixOptionsProblem::interval_level: return "the interval's level must lie strictly between 0 and 1";
-    case MatrixOptionsProblem::threads: return "the threads must be at least 1";
-    case MatrixOptionsProblem::item_thresholds_with_joint:
-        return "item thresholds are for two-step estimation; joint estimation fits the thresholds";
-    case MatrixOptionsProblem::acov_with_joint:
-        return "the asymptotic covariance matrix is that of the two-step estimates: it needs two-step estimation, "
-               "not joint";
-    case MatrixOptionsProblem::acov_with_pairwise:
-        return "the asymptotic covariance matrix needs one sample for every pair: listwise deletion, not pairwise";
-    case MatrixOptionsProblem::acov_with_conditional_se:
-        return "the asymptotic covariance matrix is made of the robust standard errors' influences: it needs the "
-               "robust two-step standard error, not the conditional one";
-    case MatrixOptionsProblem::correct: return "the zero-cell correction must be a finite number of at least 0";
-    }
-    // Only a value outside the enumerators gets here, and it too yields the empty answer.
-    return {};
+// An empty text stands for no problem. validate and options_problem copy it into the string they
+// return, so a caller treats an empty answer as acceptance.
+constexpr std::string_view text_of(MatrixOptionsProblem problem) {
+    const std::size_t k = index_of(problem);
+    // A value outside the enumerators too yields the empty answer.
+    return k < kProblemTexts.size() ? kProblemTexts[k].text : std::string_view{};
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
     return o;
 }
 
-std::string MatrixOptions::validate() const { return text_of(check()); }
+std::string MatrixOptions::validate() const { return std::string(text_of(check())); }
 
 // Reports only the acov rules, not the rest of check(), giving their text or an empty string.
-std::string options_problem(const MatrixOptions& options) { return text_of(acov_problem(options)); }
+std::string options_problem(const MatrixOptions& options) { return std::string(text_of(acov_problem(options))); }
 
 }  // namespace quorvant
